The fake release endpoints spell out the same rules more than once. The sequence of counting a request and then using up a scripted failure is written separately for policy checks, manifests and downloads. The package file name is built once for the address in the manifest and again when a download is checked. If one copy drifts, a fake endpoint quietly miscounts, or the manifest points at a package that gets a 404. Each of these rules should be stated in one place, with every answer, counter and scripted failure behaving exactly as today.

The two handlers follow one rule for three kinds of request: increment the counter, return the oldest scripted failure if the queue holds one, and otherwise build the normal answer. Today that rule exists as three hand-written blocks, one each for `policy_failures_`, `manifest_failures_` and `download_failures_`. Each block repeats the increment, the `empty()` check, the move out of `front()`, the `pop_front()` and the return. Nothing ties them together except that they happen to look alike.

The second duplication matters more, because its two halves have to agree. `answer_latest` builds the manifest's address from "/downloads/zolmi-", the version and ".update", while `answer_download` compares the `file` path parameter with "zolmi-", the version and ".update". If somebody changes the naming in only one of them, the fake advertises an address that it then refuses with a 404. A test would see a failed update and point at the updater, although the fault would be in the fake.

`answer_latest` also does several jobs in one body. It decides which reader is asking, handles the failures of two kinds of request, and assembles the manifest JSON. The short part that is specific to this endpoint, namely policy for one reader and 204 or a manifest for the other, is hard to pick out. I want the handlers to read as that decision and little else.

For the failures I write `count_and_take_failure`, which takes the counter and the queue by reference and returns a `std::optional<FakeAnswer>`. A filled optional means that the request is already answered, and an empty one means that the handler goes on to its normal answer. Doing both steps in one function fixes their order, so a handler cannot use up a failure without counting the request.

An alternative is a helper that also takes the normal answer as a callable and invokes it when the queue is empty. It would save the `if` in each handler, but it would push the 204 case and the 404 case into lambdas, and a `return` inside a lambda is easy to misread as leaving the handler. The optional keeps the control flow flat, in the early-return style that the code already uses.

For the name I add `package_file_name`, and `package_path` puts "/downloads/" in front of its result. The manifest uses the path and the download check uses the bare name, so both depend on the same function. I do not derive the prefix from `kDownloadsPath`. That constant is a route pattern which ends in a `:file` placeholder, and substituting into it would need more code than the one literal it replaces.

The manifest body moves to `manifest_of`, which receives the offer and the finished address. `Offer` is a private nested type of `FakeReleases`, so a free function cannot name it. I declare the parameter as `const auto&`, which lets the member function pass `*offer_` without any change to the class declaration. Passing the version, signature and address as separate strings would also work, but three arguments of the same type in a row are easy to swap. `manifest_of` keeps the `notes` key present with the value null when the offer has no notes, because a reader may treat a missing key and a null one differently.

The test for the updater's format value becomes `asks_for_manifest`, with the value itself held in a constant. The present condition is true when `format` is missing or differs from "zolmi-updater-v1", and those requests get the policy. The new function returns the exact opposite, and the handler negates it, so a missing format and an unknown one both still count as policy requests. The query is still parsed before the mutex is taken, since that work touches only the request.

Locking needs some care. Both handlers take `mutex_` before they touch any shared state, and `std::mutex` is not recursive, so a helper that locked it again would be an error. The helpers are therefore free functions that work on what they are given and take no lock. I state this in the comment at the top, next to the sentence about the shared mutex, because it is what a person adding another helper has to know. It also keeps the counter and the queue consistent, as both change while the handler holds the lock.

As an example, take an offer of version 1.2.0 and one manifest failure with status 500 in the queue. Under the present lines the first updater request raises `manifest_requests_` from 0 to 1 and gets the 500. The second raises it to 2 and gets a manifest whose address ends in "/downloads/zolmi-1.2.0.update". Under the new lines the first call of `count_and_take_failure` returns the 500 with the counter at 1, and the second returns an empty optional with the counter at 2, so `manifest_of` produces the same manifest with the same address.

The download side works out the same way. With 1.2.0 on offer, a request for zolmi-1.2.0.update compares equal in both versions and gets the package with status 200. After 1.3.0 replaces it, the expected name becomes zolmi-1.3.0.update, so the old name gets the 404 with "no such package". When there is no offer, `!offer_` still short-circuits before the version is read, and the updater still gets a 204 before `manifest_of` could dereference anything.

The service tests already script failures for the policy, the manifest and the download, and they check the three counters, so they exercise the shared path for each kind of request. What deserves a direct check is the agreement between the two endpoints: follow the `url` from a manifest and expect the offered package bytes. Another useful check queues two failures of one kind and expects them in the order they were queued, with the normal answer on the third request and a count of 3. Both hold for the present code as well, which is what I want from a restructuring that must not alter any answer.

@@ -3,11 +3,53 @@
  * path serves two readers, told apart by the format parameter: the policy check and the updater,
  * whose manifest names the download address. Each request is counted, then takes a queued failure
  * if there is one, and only then gets the normal answer. Test calls and handlers share this state
- * under one mutex.
+ * under one mutex, which the handlers hold while they call the helpers below; the helpers
+ * themselves take no lock.
  */
 #include "support/fake_releases.hpp"
 
 namespace zolmi::test {
+
+namespace {
+
+// The format value the updater asks with.
+constexpr std::string_view kUpdaterFormat = "zolmi-updater-v1";
+
+bool asks_for_manifest(const RecordedRequest& request) {
+    const auto query = request.query_map();
+    const auto format = query.find("format");
+    return format != query.end() && format->second == kUpdaterFormat;
+}
+
+// Counts one request and takes the oldest scripted failure for it; none when the normal answer is
+// due.
+std::optional<FakeAnswer> count_and_take_failure(std::size_t& count, std::deque<FakeAnswer>& failures) {
+    ++count;
+    if (failures.empty()) return std::nullopt;
+    auto failure = std::move(failures.front());
+    failures.pop_front();
+    return failure;
+}
+
+// The name a release's package is served under. The manifest's address and the check of a download
+// both come from here, so they always agree.
+std::string package_file_name(const std::string& version) { return "zolmi-" + version + ".update"; }
+
+std::string package_path(const std::string& version) { return "/downloads/" + package_file_name(version); }
+
+// The updater's manifest of an offer whose package is at `url`. The offer's type is private to
+// FakeReleases, hence the auto.
+nlohmann::json manifest_of(const auto& offer, const std::string& url) {
+    nlohmann::json manifest = {{"version", offer.version},
+                               {"url", url},
+                               {"signature", offer.signature},
+                               {"pub_date", "2025-03-01T09:05:07Z"}};
+    // Without notes the key is still present, with the value null.
+    manifest["notes"] = offer.notes ? nlohmann::json(*offer.notes) : nlohmann::json();
+    return manifest;
+}
+
+}  // namespace
 
 FakeReleases::FakeReleases(FakeService& service) : service_(service) {
     service.set_responder("GET", kReleasesPath, [this](const RecordedRequest& request) { return answer_latest(request); });
@@ -68,47 +110,25 @@
 }
 
 FakeAnswer FakeReleases::answer_latest(const RecordedRequest& request) {
-    const auto query = request.query_map();
-    auto format = query.find("format");
+    const bool for_updater = asks_for_manifest(request);
     std::lock_guard lock(mutex_);
     // A missing format and an unknown one both count as a policy request.
-    if (format == query.end() || format->second != "zolmi-updater-v1") {
-        ++policy_requests_;
-        if (!policy_failures_.empty()) {
-            auto failure = std::move(policy_failures_.front());
-            policy_failures_.pop_front();
-            return failure;
-        }
+    if (!for_updater) {
+        if (auto failure = count_and_take_failure(policy_requests_, policy_failures_)) return *std::move(failure);
         return FakeAnswer::json(200, policy_);
     }
-    ++manifest_requests_;
-    if (!manifest_failures_.empty()) {
-        auto failure = std::move(manifest_failures_.front());
-        manifest_failures_.pop_front();
-        return failure;
-    }
+    if (auto failure = count_and_take_failure(manifest_requests_, manifest_failures_)) return *std::move(failure);
     // No offer is answered with 204 and an empty body, not with an error.
     if (!offer_) return FakeAnswer::text(204, "");
-    nlohmann::json manifest = {{"version", offer_->version},
-                               {"url", service_.url("/downloads/zolmi-" + offer_->version + ".update")},
-                               {"signature", offer_->signature},
-                               {"pub_date", "2025-03-01T09:05:07Z"}};
-    // Without notes the key is still present, with the value null.
-    manifest["notes"] = offer_->notes ? nlohmann::json(*offer_->notes) : nlohmann::json();
-    return FakeAnswer::json(200, manifest);
+    return FakeAnswer::json(200, manifest_of(*offer_, service_.url(package_path(offer_->version))));
 }
 
 FakeAnswer FakeReleases::answer_download(const RecordedRequest& request) {
     std::lock_guard lock(mutex_);
-    ++downloads_;
-    if (!download_failures_.empty()) {
-        auto failure = std::move(download_failures_.front());
-        download_failures_.pop_front();
-        return failure;
-    }
+    if (auto failure = count_and_take_failure(downloads_, download_failures_)) return *std::move(failure);
     // Only the current offer is served: once 1.3.0 replaces 1.2.0, a request for
     // zolmi-1.2.0.update gets a 404, and so does any request after withdraw.
-    if (!offer_ || request.path_params.at("file") != "zolmi-" + offer_->version + ".update") {
+    if (!offer_ || request.path_params.at("file") != package_file_name(offer_->version)) {
         return FakeAnswer::text(404, "no such package");
     }
     return FakeAnswer::text(200, offer_->package, "application/octet-stream");
